The adding-machine tests do not check how the tape writes a total too long for its value column: it is cut at 22 characters and marked E instead of T. Cover this around the width limit, so that a cut figure cannot pass as complete.

For a very long total, hugeTotalIsWrittenOut ends by asking that the tape finish with calculator::SeparatorLine. That shows the block was closed, but says nothing about the total line just above the separator. The tape format documents a rule for that line: it carries " T" normally and " E" once the total text reaches 22 characters, with only the first 22 characters shown. If the engine kept writing T there, a user would read a shortened figure as the whole total, and the separator check would still pass.

I want totals close to the limit, because a total of hundreds of characters cannot show where T turns into E. Powers of ten are convenient: they are exact as doubles here and their formatted lengths are easy to count. The keys 1000000*10000000= give 10,000,000,000,000.00, which has 21 characters and keeps T. One more zero in the second factor gives 100,000,000,000,000.00, which has exactly 22 characters, so it still fits in full but is marked E. A third row gives 1,000,000,000,000,000.00 with 24 characters, so the tape must show 1,000,000,000,000,000. and E. With the present separator check, all three would pass whichever mark was written.

I compare the whole closing block: the 002 counter line, the total line and the separator. The expected total line comes from calculator::numberLine with the cut text and the mark. I avoid calculator::totalBlock for the expectation, because the engine probably builds its text with that function, and the test would then repeat the rule instead of checking it. The mark is written out in each row for the same reason.

The clipboard must still hold the full total, since the cut belongs to the tape, while the display shows at most its first 22 characters. I check both beside the tape. One locale is enough, because the limit counts characters and the en_US and pt_BR symbols are one character each. The program itself needs no change.

@@ -37,6 +37,8 @@
     void failedStepIsMarkedAndTold();
     void hugeTotalIsWrittenOut();
     void hugeTotalIsWrittenOut_data() { localeRows_data(); }
+    void longTotalIsCutOnTheTape_data();
+    void longTotalIsCutOnTheTape();
     void timeTotal();
     void timeTotal_data() { localeRows_data(); }
     void unlockedTapeIsIgnored();
@@ -252,6 +254,32 @@
     QVERIFY(rig.s().tape.text().endsWith(calculator::SeparatorLine));
 }
 
+void TestAddingMachine::longTotalIsCutOnTheTape_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("21 characters") << u"1000000*10000000="_s << u"10,000,000,000,000.00"_s << u"T"_s;
+    QTest::newRow("22 characters") << u"1000000*100000000="_s << u"100,000,000,000,000.00"_s << u"E"_s;
+    QTest::newRow("24 characters") << u"1000000*1000000000="_s << u"1,000,000,000,000,000.00"_s << u"E"_s;
+}
+
+// From 22 characters on, the total line shows the first 22 and "E" in place of "T".
+void TestAddingMachine::longTotalIsCutOnTheTape()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, total);
+    QFETCH(QString, mark);
+    Rig rig(u"en_US"_s);
+    rig.keys(keys);
+    const QString closing = u" 002                      \r\n"_s +
+                            calculator::numberLine(total.left(22), mark) + calculator::SeparatorLine;
+    QCOMPARE(rig.tapeBody().right(closing.size()), closing);
+    // The clipboard gets the whole total; the display shows its first 22 characters.
+    QCOMPARE(rig.clipboard.text(), total);
+    QCOMPARE(rig.display(), total.left(22));
+}
+
 void TestAddingMachine::timeTotal()
 {
     QFETCH(QString, locale);
